The frame benchmark should refuse input it cannot use instead of measuring something else. Today a misspelt renderer name is never questioned, a time such as "1s" or "abc" is read as 1 or 0, and a frame size such as 1280x720p or 0x720 is accepted. A malformed size or a script without a style version ends the run without a word, and an unreadable script file ends it with an uncaught exception. Bad arguments should give a message, the usage text and exit code 2; other failures should give a message and exit code 1. Valid command lines must measure as before.

This program exists to produce one line of numbers that somebody compares with another line, so the worst thing it can do with bad input is to carry on. At the moment the arguments are hardly checked: `who` is copied from `argv[2]` and after that compared only with "libass" and "ours1", the time goes through `std::atoll`, and the size goes through `std::sscanf` with only the match count tested.

The renderer name matters most. The branch that parses the script with `pa::parse` is a plain `else`, so it takes any name the earlier test does not claim. With "libas" as WHO, the present code therefore runs our own renderer, most likely with the default lanes, and prints a normal result that the reader takes for libass. Under the new code "libas" matches none of `ours1`, `ours` and `libass`, so the program prints "bad renderer 'libas'" and the usage text, and returns 2 before it reads the script.

The number arguments fail in a similar way. `std::atoll` stops at the first character it does not understand, so "1s" becomes 1 and the benchmark renders the frame at 1 ms, while "abc" becomes 0. For the size, `std::sscanf` reports two matches as soon as both numbers are read, so "1280x720p" passes as 1280 by 720 and "0x720" passes with a width of 0. The check catches only a string such as "1280", and then it returns 2 without a message.

I want one strict rule for every number: the whole string must be a decimal value that fits its type. `std::from_chars` gives exactly that when I also compare the returned pointer with the end of the string, and it reports overflow and empty input through its error code. Keeping `std::sscanf` and adding `%n` or a trailing `%c` would detect the extra "p", but a number too large for an `int` would still be undefined behaviour there. `std::strtoll` would need `errno` handling and a narrowing check for the size.

So a small template, `parse_number`, serves both the 64-bit time and the two `int` dimensions, and `parse_size` splits at the first "x" and additionally requires both numbers to be above zero. "1280x720p" now fails because "720p" is not consumed completely, and "0x720" fails on the width. "1280x720" still gives 1280 and 720, and leaving the argument out still gives 1920 by 1080. I do not set an upper limit on the size, because large frames are a legitimate thing to measure in a scaling benchmark.

A negative time stays legal. `std::atoll` accepts it today, and a time before every event is odd but well defined. `std::from_chars` is stricter in two harmless ways: it takes neither leading blanks nor a plus sign. The scripts that drive this program probably pass plain integers, but the arguments that ab_scale.py builds still have to be checked for a fractional time such as "1000.0", which would now be refused.

The remaining failures come from the script and its surroundings. `libass_ref::read_file` throws `std::runtime_error` when a file cannot be opened, and the reference renderer throws one too when libass cannot read the track. Nothing in `main` catches them, so the process terminates abnormally. A function try block around `main` covers these cases in one place, prints `e.what()` and returns 1. Separate handlers at each call would repeat the same two lines and would force `text` out of its `const` initialisation.

When `pa::parse` returns nothing, the code already returns 1, which is the right code but leaves the user guessing. The parser does that only when the text never declares its style version, so the new message says so and names the script. All diagnostics go to stderr, so the result line on stdout keeps its format for whatever reads it. The usage text also gains the `[WxH]` argument, which the header comment documents but the message omits.

There is no natural unit test for a benchmark's `main`, but a few command lines are enough to pin the behaviour down. "libas", "1s", "1280x720p", "0x720" and "1280" should each print a message with the usage text and exit with 2, while a missing script file and a file without a style section should exit with 1 and a message. A valid script with 1000 and 1280x720 should still print its single result line and exit with 0.

@@ -4,14 +4,20 @@
 // given). Prints the frame's wall and CPU time, the image count, the
 // process's peak RSS and the wall time of the next frame, 40 ms later.
 // ab_scale.py makes the scripts and runs the builds side by side.
+// Exits with 2 for bad arguments and with 1 when the script cannot be read or
+// rendered, each with a message on stderr and no result line.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <numeric>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "libass_ref.h"
 #include "parsers/ass/ass.h"
@@ -23,6 +29,30 @@
 namespace {
 
 
+int usage() {
+  std::fprintf(stderr, "usage: ass_scale SCRIPT ours1|ours|libass [time_ms [WxH]]\n");
+  return 2;
+}
+int refuse(const char* what, const char* value) {
+  std::fprintf(stderr, "ass_scale: bad %s '%s'\n", what, value);
+  return usage();
+}
+
+// All of `s` as one decimal number; false when anything else is in it or the
+// value does not fit.
+template <typename T>
+bool parse_number(std::string_view s, T& out) {
+  const char* end = s.data() + s.size();
+  const auto [p, ec] = std::from_chars(s.data(), end, out);
+  return ec == std::errc{} && p == end;
+}
+// "WxH", both above zero.
+bool parse_size(std::string_view s, int& w, int& h) {
+  const size_t x = s.find('x');
+  if (x == std::string_view::npos) return false;
+  return parse_number(s.substr(0, x), w) && parse_number(s.substr(x + 1), h) && w > 0 && h > 0;
+}
+
 double cpu_ms() {
   timespec t;
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -32,15 +62,14 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: ass_scale SCRIPT ours1|ours|libass [time_ms]\n");
-    return 2;
-  }
+int main(int argc, char** argv) try {
+  if (argc < 3) return usage();
   const std::string who = argv[2];
-  const int64_t t = argc > 3 ? std::atoll(argv[3]) : 1000;
+  if (who != "ours1" && who != "ours" && who != "libass") return refuse("renderer", argv[2]);
+  int64_t t = 1000;
+  if (argc > 3 && !parse_number(argv[3], t)) return refuse("time", argv[3]);
   int kW = 1920, kH = 1080;
-  if (argc > 4 && std::sscanf(argv[4], "%dx%d", &kW, &kH) != 2) return 2;
+  if (argc > 4 && !parse_size(argv[4], kW, kH)) return refuse("frame size", argv[4]);
   const auto text = libass_ref::read_file(argv[1]);
   size_t images = 0;
   double wall = 0, cpu = 0, next = 0;
@@ -55,7 +84,10 @@
     next = wall_ms() - n0;
   } else {
     auto parsed = pa::parse(std::string_view(text.data(), text.size()));
-    if (!parsed) return 1;
+    if (!parsed) {
+      std::fprintf(stderr, "ass_scale: %s declares no ASS or SSA style version\n", argv[1]);
+      return 1;
+    }
     auto script = std::make_shared<const pa::AssScript>(std::move(*parsed));
     std::vector<size_t> all(script->events.size());
     std::iota(all.begin(), all.end(), size_t{0});
@@ -74,4 +106,7 @@
   std::printf("first frame %.3f ms  cpu %.3f ms  images %zu  peak RSS %.1f MiB  next frame %.3f ms\n", wall, cpu,
               images, double(ru.ru_maxrss) / 1024.0, next);
   return 0;
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "ass_scale: %s\n", e.what());
+  return 1;
 }
